Some platform tests accept wrong results, and one can fail on a correct program. The executable path is checked only by its folder and by a file existing there. A stray file would pass for the created directory. Parents wrongly made on the way go unnoticed and then defeat the cleanup. Swapped surrogate pairs are untested, and a refused calendar conversion may spoil the record unseen. The clock test fails if the process stalls between its two readings. The file also needs a POSIX-only header, although test files should compile unchanged on Windows. Please make these tests check what they claim, on both systems.

I start with the directory test, because its weaknesses feed each other. After the second create it asks only whether something exists at the path, so a regular file there would pass as well as a directory. It then tries to create `dir + u"/a/b"` and expects false, with the message that only the last level is made. It never looks at whether `a` appeared. An implementation that makes `a`, fails on `b` and returns false would pass.

The cleanup makes that worse. `rmdir` removes only an empty directory, and its result is ignored. In the faulty case above, `dir` contains `a`, so `rmdir` fails silently and the directory stays. The comment beside it already says what follows: the next first create returns false. The fault would therefore show up in a later pass over the same binary, for example under `--gtest_repeat`, at a check that has nothing to do with the cause.

`rmdir` is also why the file includes `<unistd.h>`, a header that the usual Windows toolchain does not supply. `TestPlatform.h` exists so that test files compile unchanged on both systems, and this file already takes `kWindows` and `kSeparator` from it. The same header offers `RemoveTree`, which removes a whole tree and treats a missing one as no error. Calling it before the first create and again at the end solves the portability problem and the leftover problem together. A scope guard would also clean up after an exception, but clearing at the start covers that case with less machinery.

To decide whether a path is a directory, I could call `platform::KindAt`. However, that is part of the layer under test, and the file's opening comment promises results obtained another way. `std::filesystem::is_directory` on the path from `PathOf` is independent of `KindAt`, so a small helper wraps it. The helper still converts the name with `ToFileSystemPath`, as the test does today. Since `is_directory` is true only for something that exists, it asks for strictly more than the present existence check.

For the nested path I build the child and grandchild with `platform::kPathSeparator`, because the layer's interface speaks UTF-16 paths with that separator. A literal `/` is not the Windows form. After the refused create, the child must not exist. Then I create the child and the grandchild in turn and expect both calls to return true. This shows that the earlier refusal came from the missing parent and not from something else about the path. At the end the tree is removed and the test checks that it is gone, so a failed cleanup is reported where it happens.

The executable path test has a similar gap. Its name says that the path is the running binary, but it compares only the folder part with `AppDir()` and then checks that the file exists. If the function returned the path of some other file in that folder, both checks would hold. The test support has its own `ExecutablePath`, described as the running binary's path exactly as the system reports it to the store. Comparing the whole path with that settles the matter. I keep the two existing checks, since they compare against the folder and the disk separately.

In the UTF-8 test the lone surrogates are 0xD800 followed by `x` and 0xDCE9 after `caf`. That leaves open what happens to two surrogates in the wrong order. A converter that joins any two neighbouring surrogates would pass the present cases. The sequence 0xDE00, 0xD83D is the pair of U+1F600 reversed, so by the rule in `Platform.h` both units are unpaired and the expected bytes are `\xef\xbf\xbd` twice. I choose 0xDE00 with care: on POSIX only U+DC80 to U+DCFF turn back into raw bytes, so this unit gives the same result on both systems. The sequence also ends in a high surrogate, which exercises the lookahead at the end of the string.

The clock test is the one that can fail on correct code. It reads `before`, then `now`, and requires `now` to be at most `before + 2`. Suppose `before` is 1000 and the process is suspended for five seconds before the second reading. Then `now` is 1005, the bound is 1002, and the test fails although the clock is right. Raising the constant would only move the limit and weaken the check in the normal case.

Instead I take a second `std::time` reading after `now` and bound it from both sides. In the stalled example `after` is at least 1005 on a shared clock, so the check passes. In an ordinary run `before` and `after` are both 1000, and the upper bound becomes 1001, which is tighter than the present 1002. I keep one second of slack because `std::time` may read a coarser clock that trails slightly. `now` could then already be in the next second when `after` is not.

The last gap is in the calendar test. It expects false for -1 ticks but does not look at the record afterwards, although `TicksToCalendarTime` promises to leave it unchanged on failure. The record holds 2021-03-04 05:06:07.890, a Thursday, at that point, so it is a good witness. One tick before 1601 would be 1600-12-31 23:59:59.999, a Sunday, which differs from it in each of the eight fields. Any field written before the value is refused therefore shows.

`CalendarTime` declares no equality operator, so I copy the record before the refused call and compare field by field. That also makes a failure name the field that changed. A `memcmp` would be shorter but would say nothing useful when it fails.

All the new expectations follow from what `Platform.h` and the test support headers document, so I expect the present program to meet them, though the implementations on both systems still have to be checked against them. The opening comment needs adjusting too, because the binary's full path is now compared as well as its folder, and the directory test clears its tree at both ends. No function under test changes, and nothing outside the tests is affected.

@@ -1,16 +1,16 @@
 /*
  * Checks the platform functions against results obtained another way: the test support's own idea
- * of the binary's folder, a real directory on disk, fixed UTF-8 bytes, a table of folder names,
- * the C library's clock and one known date. Where systems differ, constants from the test support
- * pick the expected value. The tests share no state and can run in any order; the directory test
- * removes what it creates.
+ * of the binary's path and folder, a real directory on disk, fixed UTF-8 bytes, a table of folder
+ * names, the C library's clock and one known date. Where systems differ, constants from the test
+ * support pick the expected value. The tests share no state and can run in any order; the
+ * directory test removes its tree before it starts and again when it ends.
  */
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "TestPlatform.h"
 #include "TestSupport.h"
@@ -18,6 +18,12 @@
 namespace {
 
 namespace platform = vaultry::platform;
+
+// Asks the C++ library, not the platform layer under test, what lies at the path.
+bool IsDirectory(const std::u16string& path) {
+    return std::filesystem::is_directory(
+        vaultry::test::os::PathOf(platform::ToFileSystemPath(path)));
+}
 
 TEST(Platform, ExecutablePathIsTheRunningBinary) {
     const std::string path = platform::ToFileSystemPath(platform::ExecutablePath());
@@ -27,18 +33,32 @@
     EXPECT_EQ(path.substr(0, path.find_last_of(vaultry::test::os::kSeparator) + 1),
               vaultry::test::AppDir());
     EXPECT_TRUE(vaultry::test::FileExists(path));
+    // The two checks above would also accept any other file in the folder.
+    EXPECT_EQ(path, vaultry::test::os::ExecutablePath());
 }
 
 TEST(Platform, CreatesOneLevelAndToleratesAnExistingDirectory) {
     const std::u16string dir = platform::ExecutablePath() + u"-dir";
+    const std::u16string child = dir + platform::kPathSeparator + u"a";
+    const std::u16string grandchild = child + platform::kPathSeparator + u"b";
     const std::string narrow = platform::ToFileSystemPath(dir);
+    // A directory left by an earlier pass would make the first create return false.
+    vaultry::test::os::RemoveTree(narrow);
     EXPECT_TRUE(platform::CreateOneDirectory(dir));
+    EXPECT_TRUE(IsDirectory(dir));
     // False here means that nothing new was made, and the directory is still there afterwards.
     EXPECT_FALSE(platform::CreateOneDirectory(dir));
-    EXPECT_TRUE(vaultry::test::FileExists(narrow));
-    EXPECT_FALSE(platform::CreateOneDirectory(dir + u"/a/b")) << "only the last level is made";
-    // Left in place, the directory would make the first create of the next run return false.
-    rmdir(narrow.c_str());
+    EXPECT_TRUE(IsDirectory(dir));
+    EXPECT_FALSE(platform::CreateOneDirectory(grandchild)) << "only the last level is made";
+    EXPECT_FALSE(vaultry::test::FileExists(platform::ToFileSystemPath(child)))
+        << "the missing parent was made on the way";
+    // Once its parent is there, the path refused above can be made.
+    EXPECT_TRUE(platform::CreateOneDirectory(child));
+    EXPECT_TRUE(platform::CreateOneDirectory(grandchild));
+    EXPECT_TRUE(IsDirectory(grandchild));
+    // The whole tree goes, whichever of its levels were made.
+    vaultry::test::os::RemoveTree(narrow);
+    EXPECT_FALSE(vaultry::test::FileExists(narrow));
 }
 
 TEST(Platform, Utf8ConversionKeepsPairsAndReplacesLoneSurrogates) {
@@ -47,6 +67,9 @@
     EXPECT_EQ(platform::ToFileSystemPath(u"\U0001F600"), "\xf0\x9f\x98\x80");
     EXPECT_EQ(platform::ToFileSystemPath(std::u16string(1, char16_t{0xD800}) + u"x"),
               "\xef\xbf\xbdx");
+    // A pair in the wrong order is two lone surrogates, the high one at the end of the string.
+    EXPECT_EQ(platform::ToFileSystemPath(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}),
+              "\xef\xbf\xbd\xef\xbf\xbd");
     // On POSIX the lone surrogates U+DC80-U+DCFF carry the bytes of a name that is not UTF-8.
     EXPECT_EQ(platform::ToFileSystemPath(u"caf" + std::u16string(1, char16_t{0xDCE9})),
               vaultry::test::os::kWindows ? "caf\xef\xbf\xbd" : "caf\xe9");
@@ -86,9 +109,11 @@
 TEST(Platform, ClockIsSecondsSince1970) {
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
     const int64_t now = platform::CurrentTimeSeconds();
+    // Read again afterwards, so that a stall between the readings widens the range with it.
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
     EXPECT_GE(now, before);
-    // The slack allows for the second changing between the two readings.
-    EXPECT_LE(now, before + 2);
+    // The slack allows for std::time reading a coarser clock that trails by part of a second.
+    EXPECT_LE(now, after + 1);
 }
 
 TEST(Platform, TicksSince1601BecomeUtcCalendarTime) {
@@ -108,7 +133,18 @@
     EXPECT_EQ(calendar.minute, 6);
     EXPECT_EQ(calendar.second, 7);
     EXPECT_EQ(calendar.milliseconds, 890);
+    // A refused value leaves the record as it was. One tick before 1601 is 1600-12-31
+    // 23:59:59.999, a Sunday, so any field written before the refusal differs.
+    const platform::CalendarTime converted = calendar;
     EXPECT_FALSE(platform::TicksToCalendarTime(-1, calendar));
+    EXPECT_EQ(calendar.year, converted.year);
+    EXPECT_EQ(calendar.month, converted.month);
+    EXPECT_EQ(calendar.day, converted.day);
+    EXPECT_EQ(calendar.dayOfWeek, converted.dayOfWeek);
+    EXPECT_EQ(calendar.hour, converted.hour);
+    EXPECT_EQ(calendar.minute, converted.minute);
+    EXPECT_EQ(calendar.second, converted.second);
+    EXPECT_EQ(calendar.milliseconds, converted.milliseconds);
 }
 
 }  // namespace
